The tool-failure tests give each run where a flash fails an overall outcome, a log line and an empty failed-call output. They do not say which port failed, what the tool returned for it, or what became of the other ports. A record that blamed the wrong port would still pass. Please have the flash-failure cases pin down each port's decision and outcome, and the exit code recorded for its flash. Also cover a failure after a skipped port, and a run in which all three flashes fail with different codes. The existing checks should stay as they are.

The failure table describes a run by its log text, the record's outcome and reason, and the output of the record's failed call. That is enough for a failed discovery or a failed report, where one call decides the whole run. It is thin for a failed flash, because a run can flash several ports and only some of them may go wrong.

The two flash-failure entries show the gap. With `-s` and exit code 7 for 4:0.0, the entry expects "failed" followed by two empty strings. With `-s -f` and exit code 7 for 4:0.1, it expects "partly-failed" and the same two empty strings. Suppose the record marked the third port as failed instead of the second. The summary word would still be "partly-failed", the log line would be the same, and nothing in the entry would object. The run record exists so that machines can read what happened to each port, so this mistake should not get through.

`PackageRun` already has `Ports()`, which renders decision, cause and outcome for each port, so I reuse it instead of inventing a second notation. It does not show what the tool returned, though. A `PortRecord` has an optional `tool` call with an `exit_code`, so I add a small `FlashCodes()` beside it that prints the exit code for each port, or "-" where no flash was recorded. I keep this separate from `Ports()` because putting the code into that string would change expectations that other cases already compare against.

For the `-s` entry the new expectation is "flash:policy:failed skip:equal:not-attempted skip:newer:not-attempted" with codes "7 - -". Under the present lines the same run is judged only by its exit code, its log line, "failed" and the empty strings. For `-s -f` with 4:0.1 failing, the expectation becomes "flash:policy:updated flash:policy:failed flash:policy:downgraded" with codes "0 7 0". This also shows that the port after the failing one is still flashed. I expect that to hold, since the apply phase is documented to stop beginning flashes only after an interrupt.

Two further runs cover situations that these entries cannot. With `-y -g` and exit code 9 for 4:0.2, the older port is flashed, the equal one is skipped and the newer one fails, so the codes read "0 - 9". If a flash result were stored by its position in the plan rather than by the port's position in the inventory, the 9 would land on the skipped port, and this case would catch it. The other run fails all three flashes under `-s -f` with 7, 8 and 9. Because the codes differ, each must sit on its own port, whereas a single repeated number would hide a swap. No port succeeds there, so the overall word is "failed" rather than "partly-failed".

The discovery, report and apply failures do not gain per-port expectations. Their point is the single call that went wrong, and what the record says about ports in those runs is a different question. I therefore give the two new fields of `Failure` empty default values and compare them only when `ports` is filled in. The defaults also let those entries stand unchanged, and they should avoid warnings about missing initializers. The alternative is a separate test for flash failures, but it would have to repeat the fault setup, the exit code check and the log check that the loop already performs.

I leave the failed-call comparison alone. The flash failures still expect an empty string there, which fits the idea that the failure belongs to the port's own call and not to the run as a whole. The new comparisons come after it in the loop, so every entry keeps the checks it has today.

What still has to be confirmed by running the tests is the cause word for the forced ports. I take it to be "policy" for the equal and the newer port under `-f`, because no person answers in a silent run and the option is what allows the flash. The words "re-flashed" and "downgraded" apply only to flashes that succeed, so a failed port reads "failed" whatever its version was.

@@ -86,6 +86,16 @@
     for (const PortRecord& p : record.ports)
       ports += (ports.empty() ? "" : " ") + p.decision + ":" + p.cause + ":" + p.outcome;
     return ports;
+  }
+
+  // The exit code of each port's recorded flash, in the record's order; "-" for a port without one.
+  std::string FlashCodes() const {
+    std::string codes;
+    for (const PortRecord& p : record.ports) {
+      if (!codes.empty()) codes += " ";
+      codes += p.tool ? std::to_string(p.tool->exit_code) : "-";
+    }
+    return codes;
   }
 
   test::FakeFlashTool tool;
@@ -201,19 +211,47 @@
     std::string logged;           // what only this failure logs, last before the closing time stamp
     std::string outcome, reason;  // the run record's
     std::string failed_output;    // the record's failed call's ("" when none failed)
+    // As PackageRun::Ports and PackageRun::FlashCodes show them; given for failed flashes, and
+    // not checked where ports is "".
+    std::string ports = "", flash_codes = "";
   } cases[] = {
       {{"-s"},
        [](test::FakeFlashTool* t) { t->flash_exit["4:0.0"] = 7; },
        "\nNIC firmware update completed with errors. \n",
        "failed",
        "",
-       ""},
+       "",
+       "flash:policy:failed skip:equal:not-attempted skip:newer:not-attempted",
+       "7 - -"},
+      // the port after the failed one is still flashed
       {{"-s", "-f"},
        [](test::FakeFlashTool* t) { t->flash_exit["4:0.1"] = 7; },
        "\nNIC firmware update completed with errors. \n",
        "partly-failed",
        "",
-       ""},
+       "",
+       "flash:policy:updated flash:policy:failed flash:policy:downgraded",
+       "0 7 0"},
+      // a skipped port before the failed one does not take its result
+      {{"-y", "-g"},
+       [](test::FakeFlashTool* t) { t->flash_exit["4:0.2"] = 9; },
+       "\nNIC firmware update completed with errors. \n",
+       "partly-failed",
+       "",
+       "",
+       "flash:policy:updated skip:equal:not-attempted flash:policy:failed",
+       "0 - 9"},
+      // every flash fails, each port keeping its own code
+      {{"-s", "-f"},
+       [](test::FakeFlashTool* t) {
+         t->flash_exit = {{"4:0.0", 7}, {"4:0.1", 8}, {"4:0.2", 9}};
+       },
+       "\nNIC firmware update completed with errors. \n",
+       "failed",
+       "",
+       "",
+       "flash:policy:failed flash:policy:failed flash:policy:failed",
+       "7 8 9"},
       {{"-s"},
        [](test::FakeFlashTool* t) { t->discover_exit = 2; },
        "Device discovery failed with error code 2\n"
@@ -248,6 +286,11 @@
     const std::optional<CallRecord>& failed = run.record.failed_call;
     // A missing failed call and a failed call without output both compare as "".
     EXPECT_EQ(failed ? failed->output.value_or("") : "", c.failed_output) << c.args[0];
+    // A failed flash is told on its own port, with the tool's exit code.
+    if (!c.ports.empty()) {
+      EXPECT_EQ(run.Ports(), c.ports) << c.args[0];
+      EXPECT_EQ(run.FlashCodes(), c.flash_codes) << c.args[0];
+    }
   }
 }
 
